The text benchmarks jump from one changed cell to a whole redrawn screen. The cases in between are not measured: the selection bar moving by one entry, and output scrolling up. On the graphics side only a full frame is converted, although a present may convert just the rows that changed, and that frame is a single colour. Please measure these partial updates on a picture using the whole colour table, and report throughput per pixel wherever pixels are produced. The cursor blink case should fail if more than its cell is drawn. Full-frame graphics timings may shift.

The header comment itself admits the first gap. Its entry for TextOneCell says in passing that the bar moving by one entry is two rows, yet it describes a benchmark that changes a single cell. A reader who wants the cost of pressing the down arrow in the set-up dialogue has to guess it from the one-cell figure, and that guess ignores whatever part of a Draw call does not depend on the number of changed cells.

The second gap is scrolling. BM_TextFullRedraw calls Invalidate in each iteration, so the renderer draws every cell because it was told its pixels are lost. When printed text scrolls past the last row, nobody invalidates anything: the renderer finds by comparison that the cells differ and draws them for that reason. Both cases end with 2000 cells drawn, but they probably reach that point by different branches, so I want the second one measured as well.

On the graphics side, BM_GraphicsConvertFrame calls pc::ResetMachine and then converts display memory as it finds it. Power-on leaves that memory zero, so all 307200 pixels have index 0 and the conversion reads one and the same colour entry throughout. That is the kindest possible access pattern for a table lookup, and no real picture looks like that. I therefore fill the screen first. The filled value is i * 7 + i / 640 in eight bits: pixel 0 gets index 0, pixel 1 gets 7, and the first pixel of the second row gets 129. Because 7 is odd, any 256 neighbouring pixels in a row use all 256 indices.

The picture goes in through pc::CopyThroughBanks followed by pc::FlushWindow, since pc::DisplayMemory is read-only and is current only after a flush. Writing through ScreenWindow with SelectBank would also work, but it repeats the bank loop that CopyThroughBanks already offers. The set-up runs before the timed loop and costs the measurement nothing. The consequence is that BM_GraphicsConvertFrame may give different timings from before, and old figures for it should not be compared with new ones. I accept that, because the old figure describes a blank screen.

The window's surface path hands only the changed rows to the display when the colours stay the same, so a full frame is not the only conversion that matters. host::ConvertRows takes a pc::ScreenRows, and I benchmark it with 8, 32 and 128 rows. Changes are tracked in 4 KB pieces, and 4096 bytes are 6.4 rows of 640, so one piece touches at most 8 rows. The 32-row case is as high as the two text rows of a moving bar, which makes the two directly comparable.

For the two new text cases I prepare two complete screens and draw them in turn, each against the picture the other one left. The alternative is to modify one screen inside the loop, as BM_TextOneCell does with its digit. For a single cell that write is negligible, but moving 2000 cells would add the copy to the figure, and pausing the timer around it has an overhead of its own. With two prepared screens, the loop holds the Draw call, the check of its rectangle and little else. The first Draw happens before the loop, so even the first iteration compares against a real earlier picture.

The bar case takes a copy of the screen, gives row 12 of one and row 13 of the other the attribute 0x70, and keeps the characters. Between the two screens exactly those two rows differ, provided the ordinary attribute is not 0x70; the fixture probably uses 0x1F, white on blue. The expected rectangle is then 80 cells by 2, which is 720 by 32 pixels.

For the scroll, a real one brings in a blank last row, but I wrap the top row round to the bottom instead. The fixture's characters probably count upwards through the cells, 80 to a row, so moving up by one row changes each character code by 80, and the wrapped row changes by 128 modulo 256. Neither is zero, so every cell differs in both directions, and the rectangle must be the whole 720 by 400. If the fixture's contents ever changed so that a whole edge row or column matched, the check on the rectangle would report it.

That check is shared. BM_TextOneCell compares r.w with 9 and r.h with 16 by hand, and three more cases now need the same question, two of them for other sizes, so one small function answers it in cells. The one-cell case keeps its meaning and its message. The rectangle only bounds the drawn cells, so it cannot prove that nothing inside it was drawn needlessly, but it does catch a change that spills over.

BM_TextBlinkPhase promises in the header that only the cursor's cell is drawn, but it passes the result to DoNotOptimize and never looks at it. If the renderer started redrawing the whole screen on each phase, the benchmark would merely become slower. With the check it stops with an error. The cursor stays where it is while on flips, so 9 by 16 is the right expectation for each iteration.

Time per iteration alone says little once the cases range from 144 pixels for a cell to 307200 for a frame. I report pixels as items processed, so the library prints a rate next to the time: 288000 pixels for a full text screen, 23040 for the bar and 20480 for 32 graphics rows. For text this is the area of the returned rectangle, which in these cases is exactly the changed cells. The unchanged-screen case draws no pixels, so it keeps time alone.

There is no separate test to write, because the benchmarks carry their own checks. What they pin down is the rectangle for one cell, the cursor's cell, two rows and the whole screen. For the graphics cases I add no check of the pixels: whether the conversion is correct belongs in the unit tests, and comparing pixels inside the loop would distort the measurement.

@@ -1,10 +1,14 @@
 // Text mode drawn for the window, per present, beside the graphics mode's
 // per-present conversion (640x480 through the colour table):
 //  - TextFullRedraw: all 2000 cells change (a new screen of the set-up dialogue);
-//  - TextOneCell: one cell changes (a typed digit, the bar moving by one entry is
-//    two rows); only its 9x16 pixels are drawn;
+//  - TextScroll: the text moves up one row, so all cells differ from the last Draw;
+//  - TextBarMove: the selection bar moves by one entry (two rows change);
+//  - TextOneCell: one cell changes (a typed digit); only its 9x16 pixels are drawn;
 //  - TextNothingChanged: the per-present check when nothing changed (most presents);
-//  - TextBlinkPhase: the cursor's phase flips (its cell alone).
+//  - TextBlinkPhase: the cursor's phase flips (its cell alone);
+//  - GraphicsConvertFrame: the whole graphics screen, all colours of the table on it;
+//  - GraphicsConvertRows/n: only n changed rows of it.
+// Items per second are pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +40,42 @@
   }
 };
 
+// Each iteration drew this many pixels: cases of different sizes compare by the rate.
+void CountPixels(benchmark::State& state, int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// r is as large as columns x rows cells.
+bool HoldsCells(const host::DirtyRect& r, int columns, int rows) {
+  return r.w == columns * host::TextRenderer::kCellWidth && r.h == rows * host::TextRenderer::kCellHeight;
+}
+
+// Draws t.screen and other in turn, each over the other's picture; they differ in
+// `rows` whole rows. Both are ready beforehand, so that only drawing is timed.
+void DrawInTurn(benchmark::State& state, Text& t, const pc::TextScreen& other, int rows) {
+  host::TextRenderer renderer(t.glyphs);
+  renderer.Draw(other, true, true, t.pixels.data(), 720);
+  bool showOther = false;
+  for (auto _ : state) {
+    const host::DirtyRect r = renderer.Draw(showOther ? other : t.screen, true, true, t.pixels.data(), 720);
+    if (!HoldsCells(r, pc::kTextColumns, rows)) return state.SkipWithError("drew other rows than the changed ones");
+    showOther = !showOther;
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, 720 * 16 * rows);
+}
+
+// The machine powered on with every colour index in each row of the screen:
+// power-on leaves display memory 0, which would read a single table entry.
+void ShowAllColours() {
+  pc::ResetMachine();
+  std::vector<uint8_t> picture(pc::kScreenBytes);
+  for (uint32_t i = 0; i < pc::kScreenBytes; ++i)
+    picture[i] = static_cast<uint8_t>(i * 7 + i / pc::kScreenWidth);
+  pc::CopyThroughBanks(0, picture.data(), picture.size());
+  pc::FlushWindow();
+}
+
 void BM_TextFullRedraw(benchmark::State& state) {
   Text t;
   if (!t.ok) return state.SkipWithError("no text font");
@@ -45,8 +85,31 @@
     benchmark::DoNotOptimize(renderer.Draw(t.screen, true, true, t.pixels.data(), 720));
     benchmark::ClobberMemory();
   }
+  CountPixels(state, 720 * 400);
 }
 BENCHMARK(BM_TextFullRedraw);
+
+void BM_TextScroll(benchmark::State& state) {
+  Text t;
+  if (!t.ok) return state.SkipWithError("no text font");
+  // The top row comes back at the bottom, so that no cell keeps its character.
+  pc::TextScreen scrolled = t.screen;
+  for (int r = 0; r < pc::kTextRows; ++r)
+    for (int c = 0; c < pc::kTextColumns; ++c)
+      scrolled.cells[r][c] = t.screen.cells[(r + 1) % pc::kTextRows][c];
+  DrawInTurn(state, t, scrolled, pc::kTextRows);
+}
+BENCHMARK(BM_TextScroll);
+
+void BM_TextBarMove(benchmark::State& state) {
+  Text t;
+  if (!t.ok) return state.SkipWithError("no text font");
+  pc::TextScreen lower = t.screen;
+  for (uint16_t& cell : t.screen.cells[12]) cell = static_cast<uint16_t>(0x7000 | (cell & 0xFF));
+  for (uint16_t& cell : lower.cells[13]) cell = static_cast<uint16_t>(0x7000 | (cell & 0xFF));
+  DrawInTurn(state, t, lower, 2);
+}
+BENCHMARK(BM_TextBarMove);
 
 void BM_TextOneCell(benchmark::State& state) {
   Text t;
@@ -57,9 +120,10 @@
   for (auto _ : state) {
     t.screen.cells[12][40] = static_cast<uint16_t>(0x1F30 + (++n & 7));
     const host::DirtyRect r = renderer.Draw(t.screen, true, true, t.pixels.data(), 720);
-    if (r.w != 9 || r.h != 16) return state.SkipWithError("more than one cell drawn");
+    if (!HoldsCells(r, 1, 1)) return state.SkipWithError("more than one cell drawn");
     benchmark::ClobberMemory();
   }
+  CountPixels(state, 9 * 16);
 }
 BENCHMARK(BM_TextOneCell);
 
@@ -84,22 +148,40 @@
   renderer.Draw(t.screen, true, on, t.pixels.data(), 720);
   for (auto _ : state) {
     on = !on;
-    benchmark::DoNotOptimize(renderer.Draw(t.screen, true, on, t.pixels.data(), 720));
+    const host::DirtyRect r = renderer.Draw(t.screen, true, on, t.pixels.data(), 720);
+    if (!HoldsCells(r, 1, 1)) return state.SkipWithError("not the cursor's cell alone drawn");
     benchmark::ClobberMemory();
   }
+  CountPixels(state, 9 * 16);
 }
 BENCHMARK(BM_TextBlinkPhase);
 
 // The graphics mode's per-present work, for comparison.
 void BM_GraphicsConvertFrame(benchmark::State& state) {
-  pc::ResetMachine();
+  ShowAllColours();
   std::vector<uint32_t> argb(640 * 480);
   for (auto _ : state) {
     host::ConvertFrame(pc::DisplayMemory(), pc::ColourTable(), argb.data(), 640);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, 640 * 480);
 }
 BENCHMARK(BM_GraphicsConvertFrame);
 
+// A present that found only some rows changed: 8 is the most one 4 KB piece of
+// display memory touches, 32 the height of two text rows.
+void BM_GraphicsConvertRows(benchmark::State& state) {
+  ShowAllColours();
+  const int count = static_cast<int>(state.range(0));
+  const pc::ScreenRows rows{192, 192 + count};
+  std::vector<uint32_t> argb(640 * 480);
+  for (auto _ : state) {
+    host::ConvertRows(pc::DisplayMemory(), pc::ColourTable(), argb.data(), 640, rows);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, 640 * count);
+}
+BENCHMARK(BM_GraphicsConvertRows)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
 BENCHMARK_MAIN();
